The home row tests check each strip's item positions mostly in a single layout direction. The scrolling banners and the category thumbnails are measured from the left edge, while the fixed banners are measured from the right. A row that is correct in one direction and wrong in the other can therefore slip through.

For the fixed banners, the scrolling banners, the category chips, the category thumbnails (grid and strip) and the timed offers, the tests should confirm that a row built right to left is the mirror image of the same row built left to right. Existing checks must stay as they are.

The fixture has one tool for reading positions, `frame`, which takes an item's layout frame and subtracts the scroll offset. The result is a physical rectangle in view coordinates, so every expected value written against it belongs to one layout direction. A test that wants the other direction needs a second set of numbers, and in the places I am looking at nobody has written that second set.

The gap shows in the checks themselves. In the scrolling banner test the first banner must equal `QRectF(8, 5, 280, 140)`. In a 375-point row that is the left-to-right position, because a mirrored banner of that width would start at 375 - 8 - 280 = 87. The thumbnail strip is likewise expected to begin at x 8. The fixed banner test goes the other way: its third banner must end at about 0, beyond the left edge, which makes sense only right to left.

This matters because mirroring is a large part of what these rows do. I know that the collection view lays items out in unmirrored coordinates, mirrors x in right-to-left layout and starts a horizontal strip scrolled to its right end. A wrong inset, a wrong anchor or a cell placed before the final offset could spoil one direction alone, and a check written for the other direction would still pass.

The simplest answer would be to copy each test's numbers and work out the opposite side by hand. I don't want that. It doubles the arithmetic, and the two sets could drift apart when a margin changes. What I want to state is a relation: the two layouts are mirror images. The present checks already pin the real numbers in one direction, so the relation carries them over to the other.

To express it I need a position that does not depend on direction. `leadingFrame` starts from `frame` and, when the view says it is mirrored, replaces x with the distance from the view's right edge to the item's right edge. Width, height and y stay as they are. An item placed correctly in both directions then gives the same rectangle twice.

The scrolling banners make a good example. Left to right, the first banner spans 8 to 288 and its leading x is 8. Right to left it should span 87 to 367, and 375 - 367 is 8 again. With the present lines only the first of these is examined; a right-to-left banner starting at 80 would go unnoticed. With the new check its leading x would be 375 - 360 = 15, and 15 against 8 fails.

The fixed banners work as a second example, now with an item outside the row. Each banner is 175.5 wide with gaps of 8, so left to right the third starts at 8 + 2 * 183.5 = 375. Right to left it ends at 0, and its leading x is 375 - 0 = 375. The comparison therefore covers items past the edge as well as the visible ones.

There is one trap in relying on `isLayoutMirrored`. If a row failed to mirror at all, `leadingFrame` would leave its frames alone, both lists would match and the test would pass for the wrong reason. So `expectMirrorImages` first requires that the view is mirrored exactly when the direction is right to left. Only after that does equality of the leading frames mean anything.

Layout frames are also only the plan; the shopper sees widgets. For each item that has a live cell I compare the cell's x with its frame. The scroll view places children at rounded positions, so I allow a difference of one point. I also require item 0 to have a cell, since a strip that starts at its first item must show it and the widget comparison would otherwise be able to check nothing.

I build a new row for each direction and do not flip a living one. A strip that was anchored at its right end and then changes direction raises a separate question, namely which scroll position it should keep, and I don't want that mixed in here. The helper sets the application's direction and the stored value through `direction`, gives the cell the same direction explicitly, fills it and processes events before it reads anything. It deletes each row before the next one takes its place.

Comparison needs some care with floating point. The mirrored x goes through a few subtractions, and thumbnails and chips have fractional widths, so the last bits can differ. I use a tolerance of 0.001 point for x, far below anything visible. The top and the size take no part in the mirroring, so they keep the tighter comparisons. A width of 170.000001 against 170 would still be told apart by the size check.

The contents are chosen so that the horizontal strips overflow. Three scrolling banners, three fixed banners and four thumbnails are wider than their rows, and I use three offers for the same reason. For the chips I repeat the list four times, giving twelve chips, because three short ones may fit within 375 points. Starting at the right end of overflowing content is the case where the scroll offset matters. The thumbnail grid does not scroll sideways, and there the check is purely about column order. At least two items are required, as one says nothing about order.

The helper leaves the application left to right, so each test calls it at its end, after its own checks and any tap. That leaves the existing expectations on the mock delegate untouched: the new rows get no delegate and receive no taps. The rows already in the host stay there underneath, which is harmless because the helper reads its own cell's view. In the offer test the fresh rows start their own countdowns, but the pending count has been compared by then.

The thumbnail row needs two calls, since `configure` switches it between the grid and the strip and the two have different heights. I trace them as grid and strip so that a failure says which one broke. The comment at the top of the tests also gains a mention of the two-direction comparison, as it explains which direction a layout check expects. All of this rests on documented behaviour of the collection view. What still has to be confirmed by running it is that each of these rows leaves the mirroring to that view, which it probably does.

@@ -4,7 +4,8 @@
  * goes through show(), the cell's setters and processEvents() before it reads frames, because the
  * strips lay their items out in between. Taps made through ListDriver reach the mock delegate when
  * the test has set it on the cell. Layout checks made before a call of direction() expect right to
- * left. Countdowns run on the environment's clock, which the tests advance by hand.
+ * left; expectMirrorImages() builds a row in both directions and compares the two. Countdowns run
+ * on the environment's clock, which the tests advance by hand.
  */
 #include "Driver.h"
 #include "HomeFixture.h"
@@ -130,6 +131,52 @@
         // coordinates. An item at content x 8 in a strip scrolled by 300 shows at -292.
         return view->layoutFrameForItem(IndexPath{0, item}).translated(-view->contentOffset());
     }
+    // The same frame with x counted from the edge the strip begins at: the left one, or the right
+    // one when the strip is mirrored. An item placed alike in both directions gives equal frames.
+    static QRectF leadingFrame(toolkit::CollectionView* view, int item) {
+        QRectF shown = frame(view, item);
+        if (view->isLayoutMirrored())
+            shown.moveLeft(view->width() - shown.right());
+        return shown;
+    }
+    // Builds the row right to left and then left to right, has fill give both the same items and
+    // checks that one layout is the mirror image of the other. It leaves the application left to
+    // right, so a test calls it last.
+    template <class Cell, class Fill>
+    void expectMirrorImages(const Fill& fill, qreal height, qreal width = 375) {
+        QList<QRectF> rtl;
+        QList<QRectF> ltr;
+        for (QList<QRectF>* frames : {&rtl, &ltr}) {
+            const bool mirrored = frames == &rtl;
+            SCOPED_TRACE(mirrored ? "rtl" : "ltr");
+            const Qt::LayoutDirection dir = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+            direction(dir);
+            auto* cell = show<Cell>(height, width);
+            cell->setLayoutDirection(dir);
+            fill(cell);
+            processEvents();
+            toolkit::CollectionView* view = cell->collectionView;
+            // Without this check a strip that never mirrors would give equal frames too.
+            EXPECT_EQ(view->isLayoutMirrored(), mirrored);
+            EXPECT_TRUE(view->cellForItem(IndexPath{0, 0})) << "the first item is off screen";
+            for (int i = 0; i < view->numberOfItems(0); ++i) {
+                frames->append(leadingFrame(view, i));
+                // Live cells stand at rounded positions, hence the whole point of tolerance.
+                if (const QWidget* live = view->cellForItem(IndexPath{0, i})) {
+                    EXPECT_NEAR(live->x(), frame(view, i).left(), 1) << "item " << i;
+                }
+            }
+            delete cell;
+        }
+        ASSERT_EQ(rtl.size(), ltr.size());
+        ASSERT_GT(rtl.size(), 1) << "a single item says nothing about the order";
+        for (int i = 0; i < rtl.size(); ++i) {
+            // Mirroring subtracts fractional widths, so the last bits of x may differ.
+            EXPECT_NEAR(rtl[i].left(), ltr[i].left(), 0.001) << "item " << i;
+            EXPECT_DOUBLE_EQ(rtl[i].top(), ltr[i].top()) << "item " << i;
+            EXPECT_EQ(rtl[i].size(), ltr[i].size()) << "item " << i;
+        }
+    }
 
     // Members are destroyed in reverse order: first the delegate, when gmock reports expected taps
     // that did not come, then the host with the cells it owns, and last the environment those
@@ -217,6 +264,9 @@
 
     EXPECT_CALL(delegate, adsTapped(3, 0));
     EXPECT_TRUE(ListDriver::tapItem(cell->collectionView, IndexPath{0, 0}));
+
+    // Left to right the third banner lies just as far beyond the right edge.
+    expectMirrorImages<HomeTVAdsCell>([](auto* row) { row->setItem(banners(3)); }, 150);
 }
 
 TEST_F(HomeCellsTest, ScrollingBannersAreTwiceAsWideAsTall) {
@@ -235,6 +285,9 @@
     EXPECT_EQ(frame(cell->collectionView, 1).left(), 8 + 280 + 8);
     EXPECT_CALL(delegate, adsTapped(3, 0));
     EXPECT_TRUE(ListDriver::tapItem(cell->collectionView, IndexPath{0, 0}));
+
+    // Right to left the first banner spans 87 to 367, 8 points from the right edge.
+    expectMirrorImages<HomeTVScrollAdsCell>([](auto* row) { row->setItem(banners(3)); }, 150);
 }
 
 TEST_F(HomeCellsTest, BannerPicturesShowThePlaceholderForAnEmptyAddressAndOnReuse) {
@@ -304,6 +357,10 @@
     EXPECT_GT(blended, 5);
     EXPECT_CALL(delegate, categoryTapped(4, 2));
     EXPECT_TRUE(ListDriver::tapItem(cell->collectionView, IndexPath{0, 2}));
+
+    // Twelve chips are wider than the row, so the mirrored strip has to start at its right end.
+    const QList<IndexItemCategory> many = list + list + list + list;
+    expectMirrorImages<HomeTVCategoryCell>([&](auto* row) { row->setItem(many); }, 50);
 }
 
 TEST_F(HomeCellsTest, ThumbnailGridHasThreeColumnsAndTheStripScrolls) {
@@ -347,6 +404,18 @@
     // 114.33 by 139.33, so the second one starts at 8 + 114.33 + 8 = 130.33.
     EXPECT_EQ(frame(cell->collectionView, 0), QRectF(8, 5.5, w - 5, w + 20));
     EXPECT_DOUBLE_EQ(frame(cell->collectionView, 1).left(), 8 + w - 5 + 8);
+
+    // Right to left the grid fills its columns from the right, and the strip starts there.
+    {
+        SCOPED_TRACE("grid");
+        expectMirrorImages<HomeTVCategoryThumbCell>(
+            [&](auto* row) { row->configure(false, list); }, 2 * 8 + (w + 25) * 2 + 8, 390);
+    }
+    {
+        SCOPED_TRACE("strip");
+        expectMirrorImages<HomeTVCategoryThumbCell>([&](auto* row) { row->configure(true, list); },
+                                                    w + 16 + 25, 390);
+    }
 }
 
 TEST_F(HomeCellsTest, OfferCardsCountDownWholeHoursAndStop) {
@@ -405,6 +474,10 @@
 
     EXPECT_CALL(delegate, featuredTapped(2, 0));
     EXPECT_TRUE(ListDriver::tapItem(cell->collectionView, IndexPath{0, 0}));
+
+    // Three cards overflow the row. The wider first card must come first in both directions.
+    const QList<IndexItemFeatured> offers(3, offer(now.addSecs(60)));
+    expectMirrorImages<HomeTVFeatureCell>([&](auto* row) { row->setItem(offers); }, 320);
 }
 
 TEST_F(HomeCellsTest, AnEndedOfferShowsZeroAndItsTimerStopsAtTheFirstTick) {
